The local and the portal loop are meant to obey the same rules for starting, for the first result, for later results and for dropping a cancelled processing object. Today each side spells those rules out by itself, so a correction to one side can easily miss the other, and the order-sensitive steps have to be reviewed twice. Rework the start, stop and result handling so that these common rules exist in one place and both sides use them. Callers must notice no difference: default tasks, scheduler reports and the portal log messages stay as they are.

Both loops have the same life cycle. A start makes a processing object if there is none, decides whether a first full poll is needed, and sends it. The first result starts the scheduler, and later results report to it. A stop halts the scheduler, then drops and cancels the processing object. The present code writes this cycle twice, once with the local members and once with the portal members, and only a comment in `startPortalHeartbeat` says that it follows the same rule as the local side.

The duplication matters because several steps depend on their order. `firstPollInFlight` has to be computed before the factory runs, because afterwards the pointer is always set. The initial flag has to be cleared before the poll, because a result may be posted during the call. The pointer has to be cleared before `cancelHeartbeatProcessing`, because a late result must no longer match. Each of these orderings currently stands in two functions, and nothing but care keeps the two copies equal.

The result handlers repeat themselves even more. Four of them, two per side, have the same branch: if the initial flag is false, set it and call `startSchedule`, otherwise report to the scheduler. The success and no-connection handlers of one side differ only in that last report and, on the portal side, in the log message. If I wanted to change what a first result does, I would have to change four bodies and read them all again to see that they agree.

I want the common rules as small functions in the unnamed namespace of this source file. Each takes the members of one side as arguments, by reference where it has to change them. The public member functions keep their names and signatures and become short: they name the side's members and keep what really differs, namely the default interval, the way the default task is set, and the portal log messages.

The obvious alternative is a side object inside `KXHeartbeat` that owns the scheduler, the pointer and the two flags. That would change the class declaration and the accessors that return those members, which is too much for a change that should be invisible. Private helper members would also need new declarations. Free functions need none, and the member functions may pass their own private members to them without any friendship.

I also considered a local struct holding four references per side. Every member function would then have to build it before doing anything, and most of them need only two or three of the references. Separate functions with exact parameter lists show better what each step touches. For example, `openSide` takes the scheduler as const and the flag by value, so it visibly changes only the processing pointer.

`openSide` makes the object and answers whether a first poll is due. Take a local start on a stopped side: the pointer is null, so `firstPollInFlight` is false, the factory runs, and with a scheduler at rest the present code goes on to add the default task and to poll. Under the new code the same inputs make `openSide` return true, and `startLocalHeartbeat` takes the same path. The default task is still added only when the scheduler holds none.

Now take a second start before the first result. The pointer is set and `initialLocalFullConfigProcessed_` is false, so `firstPollInFlight` is true and the present code returns without a second poll. `openSide` computes the same true value, returns false, and the member returns. If the scheduler already runs, the answer is false as well, so neither case produces an extra result that could advance a task early.

`runFirstPoll` clears the flag and then polls. It takes the processing pointer by value, and that is deliberate: a result posted during the call may stop the side and clear the member, so something else must keep the object alive until the poll function returns. The present code does this with a local copy in each start. A by-value parameter does the same job, and the comment has to say so, because otherwise somebody will turn it into a reference.

`reportResult` holds the first-result branch and takes a `PollOutcome`. With the flag false, both outcomes set it to true and call `startSchedule`, so a bridge that cannot be reached at first is still polled later. With the flag true, `Succeeded` leads to `setTaskExecutedSuccessfully()` and `NoConnection` leads to `setTaskExecutionFailed(false, true)`. For a portal side that loses its connection on the third poll, the present lines and the new ones therefore both make that last call.

The log messages are a real difference between the sides, since the local start, stop and result handlers write none. I do not want the shared functions to log, because the local side would then gain messages, and `KX_LOG` records the enclosing function name, which would change for the portal side. So the portal members keep their own `KX_LOG` calls. In the result handlers the message is written while the flag is still false, just before `reportResult` starts the schedule.

Stopping needs similar care. The portal side writes "Cancel portal heartbeat" only when there is an object to cancel, and after the scheduler has been stopped. If the shared function also stopped the scheduler, that message would have to move. I therefore leave `stopSchedule` in the members and share only `cancelAndDrop`, which empties the pointer before cancelling. The portal member keeps its check on the pointer around the message.

The sender check gets the same treatment. `fromLocal` and `fromPortal` both test for a missing object and compare the notification's sender with `senderOf`. A single `sentBy` that takes a `KXHeartbeatProcessing` pointer serves both, since the local object converts to that base. The test for null has to stay: `senderOf` gives null for null, so a notification without a sender would otherwise match a stopped side.

Callers need no adjustment. The SDK entry object starts and stops both sides through the same public functions, and the existing tests should hold unchanged. Useful cases to pin down for each side are two starts before a result giving one poll, a first result with no connection starting the scheduler, a later one reporting a failure without removing the task, a result posted synchronously during the first poll, and a result from a dropped object being ignored. Running the same cases against both sides would now exercise the same code.

@@ -7,10 +7,16 @@
  * operations to poll again. A stop halts the scheduler and drops the processing object, so any
  * result that arrives late is ignored. Instances must come from create, because registration needs
  * shared_from_this.
+ *
+ * Both loops obey the same rules for a start, a first result, a later result and a dropped
+ * processing object. Those rules stand once, as functions of the unnamed namespace below; the
+ * member functions add only what sets a side apart, such as its default task and its log lines.
  */
 #include "sdk/Heartbeat/KXHeartbeat.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,6 +44,73 @@
 // The single task identifier of the portal scheduler; setting and reading the interval must both
 // use it to reach the same task.
 constexpr const char* kPortalTask = "ALL";
+
+// ---- Rules shared by both sides ---------------------------------------------------------
+//
+// Each function takes the members of one side that it needs, by reference where it changes them.
+// None of them logs: only the portal side writes log lines, under the names of its own members.
+
+// How a poll ended, as far as the scheduler of its side has to know.
+enum class PollOutcome {
+    Succeeded,
+    // Any of the failures that leave the side without a usable connection.
+    NoConnection,
+};
+
+// Makes the processing object of a side when it has none. Returns true when a first full poll is
+// due, which is when the scheduler is not running and no earlier first poll is still out.
+template <typename Processing>
+bool openSide(std::shared_ptr<Processing>& processing,
+              const std::function<std::shared_ptr<Processing>()>& makeProcessing,
+              const KXScheduler& scheduler, bool initialFullConfigProcessed) {
+    // This is computed before any object is built, so a start after a stop never counts as in
+    // flight. It is true only when an existing object has not yet reported its first result.
+    const bool firstPollInFlight = processing && !initialFullConfigProcessed;
+    if (!processing) processing = makeProcessing();
+    // A second first poll would bring a second result, which would run a task early.
+    return !scheduler.scheduleIsRunning() && !firstPollInFlight;
+}
+
+// Runs the first full poll of a side. The object is taken by value on purpose: a result posted
+// during the call may stop the side, and this copy then keeps the object alive.
+void runFirstPoll(std::shared_ptr<KXHeartbeatProcessing> processing,
+                  bool& initialFullConfigProcessed) {
+    // Cleared before the poll so that the result this poll produces is handled as the first one,
+    // which starts the scheduler.
+    initialFullConfigProcessed = false;
+    processing->doHeartbeatProcessingForAllResources();
+}
+
+// Empties the pointer of a side before cancelling the object, so that any result the object
+// still posts fails the sender check. Does nothing when the side has no object.
+template <typename Processing>
+void cancelAndDrop(std::shared_ptr<Processing>& processing) {
+    if (auto dropped = std::exchange(processing, nullptr)) dropped->cancelHeartbeatProcessing();
+}
+
+// True when the notification was posted by the given processing object. A side without an object
+// accepts nothing, not even a notification that has no sender.
+bool sentBy(const KXHeartbeatProcessing* processing, const pf::Notification& notification) {
+    return processing && notification.object == KXHeartbeatProcessing::senderOf(processing);
+}
+
+// Passes the result of a poll to the scheduler of its side.
+void reportResult(KXScheduler& scheduler, bool& initialFullConfigProcessed, PollOutcome outcome) {
+    // The first result after a start begins the timeslots whatever its outcome, so a bridge that
+    // cannot be reached at start is still polled on later timeslots.
+    if (!initialFullConfigProcessed) {
+        initialFullConfigProcessed = true;
+        scheduler.startSchedule();
+        return;
+    }
+    // Later results only tell the scheduler how the last task went.
+    if (outcome == PollOutcome::Succeeded) {
+        scheduler.setTaskExecutedSuccessfully();
+    } else {
+        // The task is kept, but the other tasks of this timeslot would fail in the same way.
+        scheduler.setTaskExecutionFailed(false, true);
+    }
+}
 
 }  // namespace
 
@@ -141,32 +214,22 @@
 
 void KXHeartbeat::startLocalHeartbeat() {
     localHeartbeatIsRunning_ = true;
-    // This is computed before any object is built, so a start after a stop never counts as in
-    // flight. It is true only when an existing object has not yet reported its first result.
-    const bool firstPollInFlight = kxHeartbeatProcessingLocal_ && !initialLocalFullConfigProcessed_;
-    if (!kxHeartbeatProcessingLocal_) kxHeartbeatProcessingLocal_ = factories_.local();
-    // A second first poll would bring a second result, which would run a task early.
-    if (localScheduler_->scheduleIsRunning() || firstPollInFlight) return;
+    const bool firstPollDue = openSide(kxHeartbeatProcessingLocal_, factories_.local,
+                                       *localScheduler_, initialLocalFullConfigProcessed_);
+    if (!firstPollDue) return;
     // Adds the default ALL task at 10 seconds only when no task exists, so intervals set before
     // the start are kept.
     if (localScheduler_->numberOfTasksScheduled() == 0) {
         setLocalHeartbeatInterval(kDefaultLocalInterval, KXHeartbeatResourceTypeAll);
     }
-    // Cleared before the poll so that the result this poll produces is handled as the first one,
-    // which starts the scheduler.
-    initialLocalFullConfigProcessed_ = false;
-    // Held for the call: a result posted at once may stop the side.
-    auto processing = kxHeartbeatProcessingLocal_;
-    processing->doHeartbeatProcessingForAllResources();
+    runFirstPoll(kxHeartbeatProcessingLocal_, initialLocalFullConfigProcessed_);
 }
 
 void KXHeartbeat::stopLocalHeartbeat() {
-    // Clearing the pointer here makes fromLocal reject later results from the cancelled object.
     // The scheduler's tasks stay in place for the next start.
     localScheduler_->stopSchedule();
-    if (auto processing = std::exchange(kxHeartbeatProcessingLocal_, nullptr)) {
-        processing->cancelHeartbeatProcessing();
-    }
+    // From here on fromLocal rejects later results from the cancelled object.
+    cancelAndDrop(kxHeartbeatProcessingLocal_);
     localHeartbeatIsRunning_ = false;
 }
 
@@ -195,33 +258,18 @@
 
 bool KXHeartbeat::fromLocal(const pf::Notification& notification) const {
     // A late result of a poll cancelled by a stop comes from a dropped processing object.
-    return kxHeartbeatProcessingLocal_ &&
-           notification.object ==
-               KXHeartbeatProcessing::senderOf(kxHeartbeatProcessingLocal_.get());
+    return sentBy(kxHeartbeatProcessingLocal_.get(), notification);
 }
 
 void KXHeartbeat::localHeartbeatProcessingTaskFinished(const pf::Notification& notification) {
     if (!fromLocal(notification)) return;
-    // A first result that succeeds and one with no connection both start the schedule, so a bridge
-    // that cannot be reached at start is still polled on later timeslots.
-    if (!initialLocalFullConfigProcessed_) {
-        initialLocalFullConfigProcessed_ = true;
-        localScheduler_->startSchedule();
-    } else {
-        localScheduler_->setTaskExecutedSuccessfully();
-    }
+    reportResult(*localScheduler_, initialLocalFullConfigProcessed_, PollOutcome::Succeeded);
 }
 
 void KXHeartbeat::localHeartbeatProcessingTaskFinishedWithNoConnection(
     const pf::Notification& notification) {
     if (!fromLocal(notification)) return;
-    if (!initialLocalFullConfigProcessed_) {
-        initialLocalFullConfigProcessed_ = true;
-        localScheduler_->startSchedule();
-    } else {
-        // A later failure is reported with the same flags as the portal side's no-connection case.
-        localScheduler_->setTaskExecutionFailed(false, true);
-    }
+    reportResult(*localScheduler_, initialLocalFullConfigProcessed_, PollOutcome::NoConnection);
 }
 
 void KXHeartbeat::localHeartbeatProcessingTaskFinishedWithHeartbeatNotSupported(
@@ -259,13 +307,10 @@
 
 void KXHeartbeat::startPortalHeartbeat() {
     portalHeartbeatIsRunning_ = true;
-    // Follows the same rule as the local side: an existing object with no first result means a
-    // poll is already out.
-    const bool firstPollInFlight =
-        kxHeartbeatProcessingPortal_ && !initialPortalFullConfigProcessed_;
-    if (!kxHeartbeatProcessingPortal_) kxHeartbeatProcessingPortal_ = factories_.portal();
+    const bool firstPollDue = openSide(kxHeartbeatProcessingPortal_, factories_.portal,
+                                       *portalScheduler_, initialPortalFullConfigProcessed_);
     KX_LOG(kLGLogFlagInfo, "Start portal heartbeat");
-    if (portalScheduler_->scheduleIsRunning() || firstPollInFlight) {
+    if (!firstPollDue) {
         KX_LOG(kLGLogFlagInfo, "Scheduler already running, so do not perform heartbeat directly");
         return;
     }
@@ -274,22 +319,17 @@
         // Adds the default 30 second task only when the portal scheduler holds no task.
         setPortalHeartbeatInterval(kDefaultPortalInterval);
     }
-    // Cleared so that the result of the poll below starts the portal scheduler.
-    initialPortalFullConfigProcessed_ = false;
-    // Holds the object for the duration of the call, in case a result posted during it stops the
-    // side.
-    auto processing = kxHeartbeatProcessingPortal_;
-    processing->doHeartbeatProcessingForAllResources();
+    runFirstPoll(kxHeartbeatProcessingPortal_, initialPortalFullConfigProcessed_);
 }
 
 void KXHeartbeat::stopPortalHeartbeat() {
     KX_LOG(kLGLogFlagInfo, "Stop portal heartbeat");
     KX_LOG(kLGLogFlagInfo, "Stop portal scheduler");
     portalScheduler_->stopSchedule();
-    // Drops the object before cancelling it, so any result it still posts fails fromPortal.
-    if (auto processing = std::exchange(kxHeartbeatProcessingPortal_, nullptr)) {
+    // The check is here for the log line, which is written only when there is an object to cancel.
+    if (kxHeartbeatProcessingPortal_) {
         KX_LOG(kLGLogFlagInfo, "Cancel portal heartbeat");
-        processing->cancelHeartbeatProcessing();
+        cancelAndDrop(kxHeartbeatProcessingPortal_);
     }
     portalHeartbeatIsRunning_ = false;
 }
@@ -304,22 +344,16 @@
 
 bool KXHeartbeat::fromPortal(const pf::Notification& notification) const {
     // Returns false whenever the portal side has no processing object.
-    return kxHeartbeatProcessingPortal_ &&
-           notification.object ==
-               KXHeartbeatProcessing::senderOf(kxHeartbeatProcessingPortal_.get());
+    return sentBy(kxHeartbeatProcessingPortal_.get(), notification);
 }
 
 void KXHeartbeat::portalHeartbeatProcessingTaskFinished(const pf::Notification& notification) {
     if (!fromPortal(notification)) return;
-    // The first result after a start begins the timeslots. Later results only tell the scheduler
-    // how the last task went.
+    // Logged before the report, which sets the flag and starts the schedule.
     if (!initialPortalFullConfigProcessed_) {
-        initialPortalFullConfigProcessed_ = true;
         KX_LOG(kLGLogFlagInfo, "Start schedule on task finished");
-        portalScheduler_->startSchedule();
-    } else {
-        portalScheduler_->setTaskExecutedSuccessfully();
-    }
+    }
+    reportResult(*portalScheduler_, initialPortalFullConfigProcessed_, PollOutcome::Succeeded);
 }
 
 void KXHeartbeat::portalHeartbeatProcessingTaskFinishedWithNoConnection(
@@ -328,10 +362,7 @@
     // The five portal failure notifications all arrive here, so any of them on the first poll
     // still starts the schedule.
     if (!initialPortalFullConfigProcessed_) {
-        initialPortalFullConfigProcessed_ = true;
         KX_LOG(kLGLogFlagInfo, "Start schedule on task finished with no connection");
-        portalScheduler_->startSchedule();
-    } else {
-        portalScheduler_->setTaskExecutionFailed(false, true);
-    }
-}
+    }
+    reportResult(*portalScheduler_, initialPortalFullConfigProcessed_, PollOutcome::NoConnection);
+}
